The XML writer's UTF-8 encoding spells out the same bit arithmetic for every trailing byte of a two-, three- or four-byte character, so a wrong shift or mask is easy to miss. State that rule once, and keep the written bytes exactly as they are.

Each multi-byte branch pushes a lead byte and then one, two or three trailing bytes. All the trailing bytes follow one rule: take six bits of `code`, mask them with `0x3F` and set the `0x80` marker. Today that rule is written out six times across the three branches. It also has two spellings, because the last byte of each branch leaves out the shift while the others use `code >> 6` or `code >> 12`. The only thing that really varies is the shift, and it is buried between identical constants. A slip in one copy would corrupt only characters of one length, which is easy to overlook.

I put the rule into a small free function in the anonymous namespace that takes the code point and the shift. It needs no object state, so making it a private member would only force a header change. The last byte passes a shift of 0 explicitly, so the shifts in a branch read 12, 6, 0. I also considered a loop that counts the shift down after a lead byte has been chosen. That would remove more lines, but each branch would no longer show its byte layout directly. The lead bytes stay inline, because each has its own marker and appears once.

The output must not change, since the configuration and state files are written through this class. For U+00E9, the present lines give `0xC0 | 3`, which is C3, and `0x80 | 0x29`, which is A9; the new call with shift 0 computes the same A9. For U+20AC, the lead byte is E2, and the shifts 6 and 0 give 82 and AC both before and after. Shifting an unsigned value by 0 leaves it unchanged, so the shorter spelling and the general one agree for every code point.

The existing comment with the U+00E9 and U+1F600 examples remains correct. A test should pin one character per branch as exact bytes: C3 A9, E2 82 AC, and F0 9F 98 80 for U+1F600. The last one matters most, because it uses all three shifts. The boundaries U+0080, U+0800 and U+10000 are also worth including, since their trailing bytes are all 80 except the first one for U+0800, which is A0, and the first one for U+10000, which is 90.

@@ -18,6 +18,13 @@
 {
     return code == 0x9 || code == 0xA || code == 0xD || (code >= 0x20 && code <= 0xD7FF)
         || (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
+}
+
+// A UTF-8 trailing byte: the marker bits 10, then the six bits of the code point that start at
+// the given shift.
+char trailingByte(uint code, int shift)
+{
+    return char(0x80 | ((code >> shift) & 0x3F));
 }
 
 } // namespace
@@ -155,15 +162,15 @@
         // Example: U+00E9 gives 0xC0|3 = C3 and 0x80|0x29 = A9; U+1F600 takes the four-byte branch
         // and gives F0 9F 98 80.
         m_value.push_back(char(0xC0 | (code >> 6)));
-        m_value.push_back(char(0x80 | (code & 0x3F)));
+        m_value.push_back(trailingByte(code, 0));
     } else if (code < 0x10000) {
         m_value.push_back(char(0xE0 | (code >> 12)));
-        m_value.push_back(char(0x80 | ((code >> 6) & 0x3F)));
-        m_value.push_back(char(0x80 | (code & 0x3F)));
+        m_value.push_back(trailingByte(code, 6));
+        m_value.push_back(trailingByte(code, 0));
     } else {
         m_value.push_back(char(0xF0 | (code >> 18)));
-        m_value.push_back(char(0x80 | ((code >> 12) & 0x3F)));
-        m_value.push_back(char(0x80 | ((code >> 6) & 0x3F)));
-        m_value.push_back(char(0x80 | (code & 0x3F)));
+        m_value.push_back(trailingByte(code, 12));
+        m_value.push_back(trailingByte(code, 6));
+        m_value.push_back(trailingByte(code, 0));
     }
 }
